When the driver tries on something it already owns in the store or formations, it goes for the first owned entry not in use, so later entries are never tried. Repeated visits should work through the owned entries in turn, as a curious player would, without disturbing the seeded draws.

Both loops stop at the first entry that is owned and not in use. With cups 1, 2 and 3 owned and listed in that order, cup 1 in use leads to cup 2, and cup 2 in use leads back to cup 1. Cup 3 is not offered unless both earlier cups are ruled out, so repeated visits alternate between two items. The formation loop has the same condition and the same `break`, so it behaves alike.

I want the order to start just after the entry in use and wrap round the end of the list. A random choice would also spread the visits, but it needs another number from the seeded generator and would shift every later draw for a given seed. The entry in use already tells me where to continue, so no extra state is needed. While walking the list I insert candidates at a cursor, and when I meet the entry in use I move the cursor back to the front of the group. Entries after it therefore land ahead of those before it. With cup 2 in use the candidates become cup 3, then cup 1; with cup 3 in use they become cup 1, then cup 2.

I offer all the candidates instead of one, because a list entry may be scrolled off the screen and the press is then probably refused. The next owned entry gets its chance in that case, where today the single candidate would be lost. They share the existing `equip` key, so at most one of them is pressed per tab, or per showing of the formation screen. If the entry in use is not among the listed buttons, the cursor never moves back and the candidates keep list order, so the first one is the same as today. With a single other owned entry the choice is also unchanged.

The comments about the first owned item and about two items being swapped need to follow the new order. A test should own three cups, put the second in use and expect the third to be pressed, then put the third in use and expect the first. The same pair of checks suits formations, and one with the next entry off the screen should see the following one pressed.

@@ -458,14 +458,19 @@
     if (!cups) out.push_back({"CupTabButton", nullptr, false, "CupTabButton"});
     // Trying on something owned now and then.
     if (Draw("equip " + tab, h.equip * 0.5)) {
-      // With the default equip of 0.7 the draw above has a chance of 0.35. Only the first owned
-      // item not in use is offered.
+      // With the default equip of 0.7 the draw above has a chance of 0.35. The owned items are
+      // offered from the one after the item in use, round the end of the list: with 2 of 1, 2, 3
+      // in use the order is 3, 1.
+      size_t first = out.size(), at = first;
       for (const auto& b : screen->ActiveStoreButtons())
-        if (auto* view = b.Get(); view && owned(view->Id()) && !chosen(view->Id())) {
+        if (auto* view = b.Get(); view && owned(view->Id())) {
           // The shared key allows one change per tab. Without it, putting this item on would make
-          // another owned one the next candidate, and the two would be swapped over and over.
-          out.push_back({"Item " + tab + std::to_string(view->Id()), view->gameObject(), false, "equip " + tab});
-          break;
+          // another owned one the next candidate, and the items would be changed over and over.
+          if (chosen(view->Id()))
+            at = first;
+          else
+            out.insert(out.begin() + at++, Target{"Item " + tab + std::to_string(view->Id()), view->gameObject(), false,
+                                                  "equip " + tab});
         }
     }
   }
@@ -512,13 +517,18 @@
   }
   // Needs no coins, so it stands apart from the purchase. The draw is made only when the screen
   // and the controller are there.
-  if (screen && formations && Draw("equip", h.equip * 0.5))
+  if (screen && formations && Draw("equip", h.equip * 0.5)) {
+    // Offered in the store's order, from the one after the formation in use.
+    size_t first = out.size(), at = first;
     for (const auto& b : screen->FormationButtons())
-      if (auto* view = b.Get(); view && view->Formation() && formations->IsOwned(view->Formation()->LevelId) &&
-                                !formations->IsChosen(view->Formation()->LevelId)) {
-        out.push_back({"Formation " + std::to_string(view->Formation()->LevelId), view->gameObject(), false, "equip"});
-        break;
+      if (auto* view = b.Get(); view && view->Formation() && formations->IsOwned(view->Formation()->LevelId)) {
+        const int id = view->Formation()->LevelId;
+        if (formations->IsChosen(id))
+          at = first;
+        else
+          out.insert(out.begin() + at++, Target{"Formation " + std::to_string(id), view->gameObject(), false, "equip"});
       }
+  }
   out.push_back({"BackButton"});
   return out;
 }
